On Windows, text with characters beyond U+FFFF, such as emoji or rare Hanja, comes out as the chosen face's missing-glyph mark, even when a fallback face has the character. The GDI text service claims that every face covers such characters, so the fallbacks are not tried and no warning about an uncovered character is given. Where a face's coverage can be determined, these characters should count as covered only if the face really has a glyph for them. Otherwise they should fall through to the next face, or be reported as uncovered like other characters. Characters up to U+FFFF must render as they do today.

The fault is in `covers`. It returns true when the font's `ranges` are empty, and it also returns true whenever `code` is greater than 0xFFFF. The comment says there is nothing to go by in either case, so GDI is left to draw the character. For an unknown font that is a fair guess, but for a supplementary character it is a claim about every face, including those that have no such glyph.

`render` relies on that answer. It returns true when the font exists, `covers` agrees and `draw` succeeds. `draw` fails only when GDI refuses to measure or draw, or when the canvas cannot be made. A face without the character normally makes GDI draw a missing-glyph mark rather than fail, so `render` reports success with the wrong ink.

That matters because `FontService` documents `render` as returning false when the face has no glyph, and it keeps a chain of the chosen face followed by fallbacks for missing characters. It also promises a warning for text that no installed face covers. A face that always says yes at the head of the chain defeats both, though only for characters above the Basic Multilingual Plane.

Take U+1F600 in a raster face such as MS Sans Serif. Today `covers` returns true because 0x1F600 exceeds 0xFFFF, and `draw` builds the units 0xD83D and 0xDE00 and passes them to `ExtTextOutW`. Whatever mark GDI produces becomes the glyph. With real coverage data, the face has known ranges but no supplementary glyphs, so the answer becomes false and the next face gets its turn.

The reason for the present shortcut is visible in how `ranges` is filled. `GetFontUnicodeRanges` returns `WCRANGE` entries whose `wcLow` is a single UTF-16 unit, so it cannot describe anything past 0xFFFF. Asking `GetGlyphIndicesW` instead would not help, because it also works unit by unit and would see two surrogates rather than one character. The information has to come from the font itself.

TrueType and OpenType faces carry it in their `cmap` table, which `GetFontData` can return for the font selected into the DC. The subtable for platform 3, encoding 10, in format 12 lists groups of consecutive code points with the glyph index of the first one. I read only that subtable, since it is the one Windows defines for full Unicode. Accepting others risks claiming characters that GDI itself would not find. Format 13 stays out on purpose, because it maps whole blocks to one placeholder glyph, which is exactly what I want to stop counting as coverage.

I put both sources behind one `Coverage` class, built from the DC while the font is selected, and `Font` holds that instead of the bare vector. The code that reads the `GLYPHSET` moves there with the same arithmetic. The test for characters up to U+FFFF is still an inclusive search over those ranges, and empty ranges still mean that GDI is allowed to try. Nothing changes for ordinary text.

For supplementary characters the answer is unknown only if both the ranges and the groups are empty, and then it remains true as it is now. If the ranges are known and there are no groups, the answer is false. That is right for raster faces, which have no `cmap` at all, and for outline faces without a full Unicode subtable. A `cmap` that cannot be read falls in with these, and I prefer trying a fallback there to drawing a mark.

Since the groups give the glyph index anyway, I use it for drawing too. `draw` passes the index with `ETO_GLYPH_INDEX` and measures it with `GetTextExtentPointI`. The glyph drawn is then the one the coverage test found in this face, and neither the width nor the ink depends on how GDI combines a surrogate pair. The surrogate path remains for the case of unknown coverage, and characters up to U+FFFF still go through `GetTextExtentPoint32W` and plain text output.

As a worked example, suppose a fallback face has a group from 0x1F600 to 0x1F64F starting at glyph 1200. U+1F603 falls inside it, three after the first code point, so its index is 1203 and `covers` returns true. U+1F650 is past the end of that group, so unless another group holds it, the index is 0 and the face is passed over. Index 0 is the missing glyph by definition, so a group that maps a character to 0 also counts as not covering it.

Groups may begin below 0x10000, because format 12 describes the whole repertoire. I drop groups that end below that point and trim those that straddle it, moving the glyph index along. A group from 0xFFF0 to 0x1000F starting at glyph 50 becomes 0x10000 to 0x1000F starting at glyph 66. This keeps `glyph_index` at 0 for every character up to U+FFFF, so `draw` cannot switch such a character to index drawing by accident.

The table is big-endian and its offsets are relative to its own start, so a small `FontTable` class does the reading. A read past the end gives zero, and the number of groups is limited by the table's size, so a truncated table simply yields less coverage. Groups whose glyph indices would not fit in a `WORD` are skipped. The format requires groups in ascending order, which allows a binary search; that is worthwhile because faces with many rare ideographs can have a great many groups.

The table is read once for each cached `Font`, that is, per face name and `FontSpec`, and the bytes are discarded once the groups are extracted. Sharing groups between sizes would save some memory, but regular and bold may come from different files, so the key would need care. The comment on `Font` already says that sizes are few, so I keep the simpler arrangement.

A test should pin down that a supplementary character missing from the chosen face but present in an installed fallback gets the fallback's glyph. It should also check that a code point no face is likely to have, such as U+10FFFD, produces the uncovered-character warning. What the service returns as the glyph in that last case is decided outside this code, and I still have to check that it is acceptable for such characters. Finally, Latin and Hangul glyphs should be compared for equal masks and advances before and after.

@@ -1,6 +1,8 @@
 // GDI text: faces chosen from what is installed, each glyph drawn unsmoothed into a scratch DIB
 // section and cut out as a one-bit mask. Drawing through ExtTextOutW, rather than reading
 // outlines, serves the raster faces (Fixedsys, MS Sans Serif) and the TrueType ones alike.
+// Which characters a face has is asked of GDI up to U+FFFF and read from the face's own character
+// map beyond that, where GDI has no answer.
 #include "runtime/platform/win32/gdi_text.h"
 
 #include "runtime/platform/win32/embedded_fonts.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +56,120 @@
   std::vector<HANDLE> handles_;
 };
 
+// The first code point that takes two UTF-16 units; GetFontUnicodeRanges, which counts in single
+// units, says nothing of the characters from here on.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The table mapping characters to glyphs, its tag as GetFontData takes it: first letter lowest.
+constexpr DWORD kCharacterMapTag = 0x70616D63;  // "cmap"
+
+// One table of the font selected into a DC, read big-endian as TrueType stores it. Empty for a
+// raster face, which has no tables; reading past the end gives zero.
+class FontTable {
+ public:
+  FontTable(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return;
+    bytes_.resize(size);
+    if (GetFontData(dc, tag, 0, bytes_.data(), size) != size) bytes_.clear();
+  }
+  std::size_t size() const { return bytes_.size(); }
+  std::uint32_t u16(std::size_t at) const {
+    if (bytes_.size() < 2 || at > bytes_.size() - 2) return 0;
+    const std::uint32_t high = bytes_[at];
+    return (high << 8) | bytes_[at + 1];
+  }
+  std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// The characters a face has glyphs for, learnt from the font selected into a DC.
+class Coverage {
+ public:
+  Coverage() = default;
+  explicit Coverage(HDC dc) {
+    read_ranges(dc);
+    read_groups(FontTable(dc, kCharacterMapTag));
+  }
+
+  bool covers(char32_t code) const {
+    if (ranges_.empty() && groups_.empty()) return true;  // nothing to go by: let GDI draw it
+    if (code >= kFirstSupplementary) return glyph_index(code) != 0;
+    const auto c = static_cast<wchar_t>(code);
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(),
+                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+  }
+
+  // The face's glyph for a supplementary character; 0, the missing glyph, when it has none and
+  // for every character up to U+FFFF.
+  WORD glyph_index(char32_t code) const {
+    const auto next = std::upper_bound(groups_.begin(), groups_.end(), code,
+                                       [](char32_t c, const Group& g) { return c < g.first; });
+    if (next == groups_.begin()) return 0;
+    const Group& g = *(next - 1);
+    if (code > g.last) return 0;
+    return static_cast<WORD>(g.glyph + (code - g.first));
+  }
+
+ private:
+  // Consecutive characters with consecutive glyphs, `glyph` being that of `first`.
+  struct Group {
+    char32_t first;
+    char32_t last;
+    std::uint32_t glyph;
+  };
+
+  void read_ranges(HDC dc) {
+    const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+    if (size == 0) return;
+    std::vector<unsigned char> buffer(size);
+    auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    if (GetFontUnicodeRanges(dc, set) == 0) return;
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+      const WCRANGE& r = set->ranges[i];
+      ranges_.emplace_back(r.wcLow, static_cast<wchar_t>(r.wcLow + r.cGlyphs - 1));
+    }
+  }
+
+  // Finds the full Unicode subtable Windows defines: platform 3, encoding 10, format 12. Format 13
+  // is left out: it maps whole blocks to one placeholder, which is no coverage.
+  void read_groups(const FontTable& cmap) {
+    const std::uint32_t subtables = cmap.u16(2);
+    for (std::uint32_t i = 0; i < subtables; ++i) {
+      const std::size_t record = 4 + std::size_t{8} * i;
+      if (cmap.u16(record) != 3 || cmap.u16(record + 2) != 10) continue;
+      const std::size_t subtable = cmap.u32(record + 4);
+      if (cmap.u16(subtable) != 12) continue;
+      read_subtable(cmap, subtable);
+      return;
+    }
+  }
+
+  // Keeps the supplementary part of the groups, which the format has in ascending order.
+  void read_subtable(const FontTable& cmap, std::size_t subtable) {
+    const std::size_t count = std::min<std::size_t>(cmap.u32(subtable + 12), cmap.size() / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = subtable + 16 + 12 * i;
+      char32_t first = cmap.u32(at);
+      const char32_t last = cmap.u32(at + 4);
+      std::uint32_t glyph = cmap.u32(at + 8);
+      if (last < first || last < kFirstSupplementary) continue;
+      if (first < kFirstSupplementary) {
+        glyph += kFirstSupplementary - first;
+        first = kFirstSupplementary;
+      }
+      if (glyph > 0xFFFF || last - first > 0xFFFF - glyph) continue;  // no such glyphs
+      groups_.push_back({first, last, glyph});
+    }
+  }
+
+  std::vector<std::pair<wchar_t, wchar_t>> ranges_;  // up to U+FFFF; empty = unknown
+  std::vector<Group> groups_;                        // beyond U+FFFF
+};
+
 // A face the programs name: the names it goes by (Korean and English), then the faces of like
 // shape that stand in for it when it is not installed.
 const std::vector<FaceSubstitute>& substitutes() {
@@ -99,7 +216,7 @@
   struct Font {
     HFONT handle = nullptr;
     TEXTMETRICW tm{};
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;  // covered code points; empty = unknown
+    Coverage coverage;
   };
   std::map<std::pair<std::wstring, FontSpec>, Font> fonts;
 
@@ -146,24 +263,8 @@
     if (f.handle == nullptr) return nullptr;
     SelectObject(dc, f.handle);
     GetTextMetricsW(dc, &f.tm);
-    if (const DWORD size = GetFontUnicodeRanges(dc, nullptr); size > 0) {
-      std::vector<unsigned char> buffer(size);
-      auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
-      if (GetFontUnicodeRanges(dc, set) > 0) {
-        for (DWORD i = 0; i < set->cRanges; ++i) {
-          const WCRANGE& r = set->ranges[i];
-          f.ranges.emplace_back(r.wcLow, static_cast<wchar_t>(r.wcLow + r.cGlyphs - 1));
-        }
-      }
-    }
+    f.coverage = Coverage(dc);
     return &fonts.emplace(key, std::move(f)).first->second;
-  }
-
-  static bool covers(const Font& f, char32_t code) {
-    if (f.ranges.empty() || code > 0xFFFF) return true;  // nothing to go by: let GDI draw it
-    const auto c = static_cast<wchar_t>(code);
-    return std::any_of(f.ranges.begin(), f.ranges.end(),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
   }
 
   bool ensure_canvas(int w, int h) {
@@ -194,9 +295,16 @@
 
   // Draws one character of `f` and cuts its ink out; false when GDI cannot draw it.
   bool draw(const Font& f, char32_t code, Glyph& g) {
+    // A supplementary character goes by its glyph index where the face's map gives one, so that
+    // exactly that glyph is measured and drawn; any other goes as text.
     wchar_t units[2];
     int count = 1;
-    if (code > 0xFFFF) {
+    UINT options = 0;
+    WORD index = f.coverage.glyph_index(code);
+    if (index != 0) {
+      units[0] = static_cast<wchar_t>(index);
+      options = ETO_GLYPH_INDEX;
+    } else if (code > 0xFFFF) {
       const char32_t v = code - 0x10000;
       units[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
       units[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
@@ -206,7 +314,9 @@
     }
     SelectObject(dc, f.handle);
     SIZE extent{};
-    if (!GetTextExtentPoint32W(dc, units, count, &extent)) return false;
+    const BOOL measured = index != 0 ? GetTextExtentPointI(dc, &index, 1, &extent)
+                                     : GetTextExtentPoint32W(dc, units, count, &extent);
+    if (!measured) return false;
     // Room on every side for overhangs, as wide as the widest glyph could reach.
     const int margin = static_cast<int>(f.tm.tmHeight) / 2 + 2;
     const int w = std::max<int>(extent.cx, f.tm.tmMaxCharWidth) + f.tm.tmOverhang + 2 * margin;
@@ -219,7 +329,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     const int baseline = margin + static_cast<int>(f.tm.tmAscent);
-    if (!ExtTextOutW(dc, margin, baseline, 0, nullptr, units, static_cast<UINT>(count), nullptr)) {
+    if (!ExtTextOutW(dc, margin, baseline, options, nullptr, units, static_cast<UINT>(count),
+                     nullptr)) {
       return false;
     }
     GdiFlush();
@@ -290,7 +401,7 @@
 
 bool GdiText::render(const FaceRef& face, const FontSpec& font, char32_t code, Glyph& out) {
   const Impl::Font* f = impl_->font(widen(face.name), font);
-  return f != nullptr && Impl::covers(*f, code) && impl_->draw(*f, code, out);
+  return f != nullptr && f->coverage.covers(code) && impl_->draw(*f, code, out);
 }
 
 }  // namespace runtime
